When memory runs out during a GDSII load or save, the result can pass for a complete one. ReadFile stops at the failure without recording it on the file object, so a shortened document looks like the whole file. A save that cannot collect the layer datatypes writes 0 in their place and still reports success. An exception while saving leaves without the end-of-save report. We want a load cut short this way to count as out of memory, and such a save to answer false with its report completed, because silently wrong layout data is worse than a clear failure.

The file object already has a way to say that memory ran out: NoteOutOfMemory sets a mark and OutOfMemory reads it, and a load with that mark is meant to fail. ReadFile never sets the mark itself in its reading loop. The comment above the loop says that memory running out ends the reading "as the end of the data does", and the code takes that literally: nobody downstream can tell the two apart.

The loop can end for want of memory in three ways. The parallel reader's ReadStructures answers false, which the comment beside it explains as memory having run out there. GDSIIFileRecord answers false when it cannot open a parent record. Anything thrown lands in an empty catch (...). All three go on to EndReadingFile and to the deletion of the open records, just as after the last record of a good file.

Take a file whose library record is open when std::bad_alloc is thrown while a later record is read. Under the present lines the catch swallows it, the open library is deleted without becoming an entity, and this function leaves OutOfMemory() as it was, which is false if nothing else has set it. With the mark set in the catch, the same input still stops at the same record and cleans up the same way, but OutOfMemory() is true afterwards.

I keep ReadFile's return value as it is. Its contract is that it answers false only without a parser, and the entry point calls it without looking at the answer, so a changed return would help nobody there. The mark is the channel made for this, and setting it twice is harmless if the parallel reader or a record has already set it. That the entry point turns the mark into a failed load is probably so, given what the mark is for, but I should confirm it.

There is a related flaw in the callback that receives a closed root record. It calls CreateBaseEntity, possibly AddEntity, and only then deletes closed. GDSIIFileRecord has already taken that record off the open list by then, so if either call throws, nobody owns it any more and the library record leaks. Holding it in a std::unique_ptr from the first line of the callback fixes that, and in the normal case the record is still released after the entity has been handed over.

On the saving side the silent case is GetLayerDatatype. It collects the datatypes of the document's layers once, and when an allocation throws it clears layerDatatypes and carries on. From then on each lookup misses and the answer is 0. Clearing is right, since a half-filled map would be no better, but the failure has to be remembered somewhere.

Suppose an element is filed on a layer whose datatype is 5 and the collection fails. Today the element is written with datatype 0, header and written are both true as long as the bytes go out, and WriteFile answers true for a file with the wrong datatype. With the mark set in that catch and WriteFile also requiring !OutOfMemory(), the same save answers false. A document whose datatypes are collected normally gets the same bytes and the same answer as now.

I considered throwing from GetLayerDatatype instead. That would push an exception through the record classes in the middle of an element, and the function's present style is to answer a value whatever happens. A sticky mark checked at the end is simpler, and it also covers a lookup that fails earlier on the same file object, for example if the size check before the save already triggers the collection. The partial save needs the same check, so its result is combined with the mark where WriteFile returns it.

WriteFile also has no answer for an allocation that throws, whether in the layer map, the list of entities, the traverser's walk or the records. The exception leaves the function, and traverser.CompleteReport() is skipped, although the refusals after a failed walk or a wrong library count both make that call. I put the body in a try block whose handler sets the mark, completes the report and answers false. The early return when the main list cannot be fetched stays as it is, because that is an existing refusal and not an exception.

The handler catches everything rather than only std::bad_alloc. The loop in ReadFile and the collection in GetLayerDatatype already do the same, and a std::length_error from a container is the same kind of failure to a user. Calling CompleteReport in the handler is safe for a partial save as well: without a report context or callback it calls nothing and answers false, which is ignored here. An exception thrown by the callback itself could lead to a second completion call, which I accept.

CheckSaveInput has a smaller version of this gap. When the document does not hold exactly one library, it walks the entities only to report what is there, then completes the report and refuses. If that walk throws, neither the completion nor the refusal happens. Guarding just the walk is enough, because the two lines after it already do the right thing. The other paths of that function send no report of their own in the lines I am touching, so I leave them alone.

For tests, I would pin the load side first: force a throw while a record is read and expect ReadFile to return, EndReadingFile to have been called and OutOfMemory() to be true, next to a truncated file without any failure, where OutOfMemory() stays false. For saving, a document stub whose GetLayerInfos throws std::bad_alloc reaches the datatype catch directly; WriteFile should then answer false and report code 1 once. A stub whose GetEntities throws should exercise the new handler in the same way, provided the list helper lets the exception through, which still has to be checked.

@@ -182,7 +182,8 @@
     }
   };
   // Memory that runs out ends the reading where it is, as the end of the data does: what was
-  // read completely stays, the open records make nothing.
+  // read completely stays, the open records make nothing. Unlike the end of the data it marks
+  // the file object, so that the shortened document does not pass for the whole file.
   try {
     for (;;) {
       // Between the structures of a large file, the run of structures that follows is read on
@@ -190,6 +191,7 @@
       if (parallelWorthIt && open.size() == 1 && open.back()->GetRecordType() == GDSII_BGNLIB &&
           IsStructureNext(*p) &&
           !parallel.ReadStructures(*static_cast<CGDSII_Record_BGNLIB*>(open.back()), reached)) {
+        NoteOutOfMemory();
         break;
       }
       const int percent = progress.At();
@@ -205,14 +207,19 @@
       CGDSII_Record* current = record;
       record = nullptr;
       const bool filed = GDSIIFileRecord(open, current, [&](CGDSII_Record* closed) {
+        // No longer among the open records: released here even when making the entity throws.
+        const std::unique_ptr<CGDSII_Record> owner(closed);
         SVORNBaseEntity* entity = closed->CreateBaseEntity();
         if (entity != nullptr && !applicationInterface->AddEntity(entity, VORNEntityCategoryMain))
           applicationInterface->DeleteBaseEntity(entity);
-        delete closed;
       });
-      if (!filed) break;
+      if (!filed) {
+        NoteOutOfMemory();
+        break;
+      }
     }
   } catch (...) {
+    NoteOutOfMemory();
   }
   delete record;
   applicationInterface->EndReadingFile(false);
@@ -301,7 +308,9 @@
           }
         }
       } catch (...) {
+        // Every element now gets datatype 0; the mark makes WriteFile fail for it.
         layerDatatypes.clear();
+        NoteOutOfMemory();
       }
     }
   }
@@ -378,31 +387,45 @@
   if (!DECODERFetchMainList(applicationInterface, list)) return false;
   if (DECODEROnlyLibrary(list) != nullptr) return OutputFits(list, options);
   traverser.SetReportTool(options->reportContext, options->callback);
-  traverser.Traverse(static_cast<int>(list.size()), list.data(), nullptr);
+  try {
+    traverser.Traverse(static_cast<int>(list.size()), list.data(), nullptr);
+  } catch (...) {
+    // The save is refused anyway; its report is still completed.
+    NoteOutOfMemory();
+  }
   traverser.CompleteReport();
   return false;
 }
 
 bool CGDSII_File::WriteFile(SDllSaveOptions* options) {
   if (writer == nullptr || applicationInterface == nullptr) return false;
-  GenerateQLNLayerToLayerMap(options);
-  if (options != nullptr && options->savePartially) return WriteFilePartially(options);
-  if (options != nullptr) traverser.SetReportTool(options->reportContext, options->callback);
-  std::vector<SVORNBaseEntity*> list;
-  if (!DECODERFetchMainList(applicationInterface, list)) return false;
-  // A walk that could not reach every structure (nesting cap) fails the save: no partial file.
-  if (!traverser.Traverse(static_cast<int>(list.size()), list.data(), nullptr)) {
+  // Memory that runs out fails the save, also where the writing could go on without it (the
+  // layer datatypes): what was written is then not the document.
+  try {
+    GenerateQLNLayerToLayerMap(options);
+    if (options != nullptr && options->savePartially)
+      return WriteFilePartially(options) && !OutOfMemory();
+    if (options != nullptr) traverser.SetReportTool(options->reportContext, options->callback);
+    std::vector<SVORNBaseEntity*> list;
+    if (!DECODERFetchMainList(applicationInterface, list)) return false;
+    // A walk that could not reach every structure (nesting cap) fails the save: no partial file.
+    if (!traverser.Traverse(static_cast<int>(list.size()), list.data(), nullptr)) {
+      traverser.CompleteReport();
+      return false;
+    }
+    SVORN2DBaseLibrary* library = DECODEROnlyLibrary(list);
+    if (library == nullptr) {
+      traverser.CompleteReport();
+      return false;
+    }
+    CGDSII_RecordCreator creator(nullptr, GetWriter(), this);
+    const bool header = creator.CreateRecordAndWriteRecordData(GDSII_HEADER, nullptr, nullptr);
+    const bool written = creator.CreateRecordAndWriteRecordData(library, options);
+    traverser.CompleteReport();
+    return header && written && !OutOfMemory();
+  } catch (...) {
+    NoteOutOfMemory();
     traverser.CompleteReport();
     return false;
   }
-  SVORN2DBaseLibrary* library = DECODEROnlyLibrary(list);
-  if (library == nullptr) {
-    traverser.CompleteReport();
-    return false;
-  }
-  CGDSII_RecordCreator creator(nullptr, GetWriter(), this);
-  const bool header = creator.CreateRecordAndWriteRecordData(GDSII_HEADER, nullptr, nullptr);
-  const bool written = creator.CreateRecordAndWriteRecordData(library, options);
-  traverser.CompleteReport();
-  return header && written;
-}
+}
